The notifier's D-Bus behaviour is checked in one long test. It covers a plain notification, a body sent as it is, and a body escaped for a server with markup, all against the same fake server. When a notification goes missing there, the size check leaves the test before the server's name is released and its connection is closed.

Split these into separately named tests, each with a fresh fake server that is taken down even when its checks fail. Also cover a server that offers markup from the first notification, and one that stops offering it. Keep today's checks.

The single test `SendsAFreedesktopNotificationOverDBus` holds three different claims. The first is that a notification arrives with its name, title, text and timeout. The second is that a body with markup characters reaches a server without `body-markup` as it is. The third is that the same body arrives escaped once the server lists `body-markup`. The test's name describes only the first claim, so a failure in the escaping is reported under a name that says nothing about it.

The claims also depend on each other through shared state. The two payload notifications are read as `got[1]` and `got[2]`, because the plain message already sits at index 0. If the first message does not arrive, the later indices point at the wrong entries or at none. The markup case is also only ever reached after a plain-body server has answered, so nothing pins what happens when the first server contacted already lays out markup.

The end of the test has a more concrete weakness. `ASSERT_EQ(got.size(), 3)` returns from the test function when it fails, and both `unregisterService` and `disconnectFromBus` come after it. Suppose the last notification is lost: `got` then has 2 entries, the assertion returns, and the name `org.freedesktop.Notifications` stays with the connection called `fake-server`. With one test in the process this mostly affects a repeat, but with several tests it would let one failure leak into the next.

So I want each claim in its own test and the teardown independent of the checks. The obvious tool is a gtest fixture with `SetUp` and `TearDown`. The drawback is that the application can only be created after the environment variables are set, so it and the fake server would have to become heap-held members whose destruction order I would arrange by hand. The present code gets that order from nested scopes: the fake goes first, then the named connection is closed, and the application goes last.

I therefore keep that body and turn it into a helper, `withServer`, which takes the checks as a `std::function`. Where the checks stand today, it calls `test(fake, received)`. An assertion that fails inside the callback returns only from the callback, so control comes back to `withServer` and reaches `unregisterService` and `disconnectFromBus`. In the example above, the size of 2 still fails the test, but the name and the connection are released. The setup assertions keep working as well, since `withServer` returns void, and if one of them fails the callback is simply not run.

The callback needs two things: the fake, to change its capabilities, and the existing waiting lambda, to collect what arrived. The lambda converts to a `std::function<QStringList(int)>`, which I name `Received` so that the test signatures stay short. This needs `<functional>` and nothing else. Each run gets its own `FakeNotifications`, so its list starts empty and its capabilities start at the default, and each test counts from 1.

The bus itself must not be made per test. The comment beside it says that the program opens its session bus once and keeps it, so a second daemon at a new address would never be seen by the notifier. The static `Bus` stays as it is and serves all the tests. Its comment speaks only of a repeat of this one test, so I widen it to cover later tests too. Running several tests in one process puts the same demand on the notifier as the repeat that the comment already describes: a new application and a newly registered server on the old bus.

The plain message keeps its test name and its exact expectation, `nume|wms crosspoint scanat partial|AVZ_C 123|-1`. The payload and the two lines it should produce become constants, because two tests now use them. For the payload `AVZ_C <img src="/tmp/x.png"> & <b>co</b>`, the server without markup should record the text unchanged between `nume|wms|` and `|-1`. The server with markup should record `&lt;`, `&gt;`, `&quot;` and `&amp;` in place of the special characters. Both expectations carry the same values as today.

One new test adds `body-markup` before anything is sent and expects the escaped line as the single entry. Today that line appears only as the third entry, after two notifications to a plain-body server, so the result could not be separated from that history.

The change of capabilities within one server's lifetime is worth a test of its own, since it shows that an earlier answer is not reused. Today's sequence goes only from plain to markup. I keep that step and add the way back by removing `body-markup` again, so the three entries should be raw, escaped and raw. If the notifier held on to the first positive answer, the third entry would be escaped and the test would catch it. The present sequence cannot catch that, because it ends on the markup case.

Between those steps the test has to wait for each notification before it touches `capabilities`. The notifier probably asks for the capabilities asynchronously, so changing the list too early could alter the answer for a message still on its way. The calls to `received(1)` and `received(2)` serve that purpose, and the size assertion before indexing remains, so a lost message gives a clear failure instead of an out-of-range access.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,17 @@
     }
 };
 
-} // namespace
+// Waits until the server holds n notifications, ten seconds at most, and gives what it holds.
+using Received = std::function<QStringList(int n)>;
 
-TEST(Notifier, SendsAFreedesktopNotificationOverDBus)
+// Runs one test against its own application and notification server, and takes both down again
+// whether the checks in it pass or not.
+void withServer(const std::function<void(FakeNotifications &, const Received &)> &test)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // One bus for the process: the program opens its session bus once and keeps it, so a repeat of
-    // this test meets the bus of the first; it stops with the process.
+    // One bus for the process: the program opens its session bus once and keeps it, so a later test
+    // or a repeat meets the bus of the first; it stops with the process.
     static struct Bus
     {
         QProcess daemon;
@@ -82,22 +87,53 @@
                 app.processEvents(QEventLoop::AllEvents, 50);
             return fake.received;
         };
-        ui::notify("nume", "wms crosspoint scanat partial", "AVZ_C 123");
-        EXPECT_EQ(received(1), QStringList{"nume|wms crosspoint scanat partial|AVZ_C 123|-1"});
-
-        // a body from outside reaches a server that lays out markup escaped, one that does not as it is
-        const QString payload = QStringLiteral("AVZ_C <img src=\"/tmp/x.png\"> & <b>co</b>");
-        ui::notify("nume", "wms", payload);
-        received(2);
-        fake.capabilities << QStringLiteral("body-markup");
-        ui::notify("nume", "wms", payload);
-        const QStringList got = received(3);
-        ASSERT_EQ(got.size(), 3);
-        EXPECT_EQ(got[1], "nume|wms|" + payload + "|-1");
-        EXPECT_EQ(got[2], "nume|wms|AVZ_C &lt;img src=&quot;/tmp/x.png&quot;&gt; &amp; &lt;b&gt;co&lt;/b&gt;|-1");
+        test(fake, received);
         server.unregisterService("org.freedesktop.Notifications");
     }
     QDBusConnection::disconnectFromBus("fake-server");
 }
 
+// a body from outside reaches a server that lays out markup escaped, one that does not as it is
+const QString payload = QStringLiteral("AVZ_C <img src=\"/tmp/x.png\"> & <b>co</b>");
+const QString asItIs = "nume|wms|" + payload + "|-1";
+const QString escaped =
+    QStringLiteral("nume|wms|AVZ_C &lt;img src=&quot;/tmp/x.png&quot;&gt; &amp; &lt;b&gt;co&lt;/b&gt;|-1");
+
+} // namespace
+
+TEST(Notifier, SendsAFreedesktopNotificationOverDBus)
+{
+    withServer([](FakeNotifications &, const Received &received) {
+        ui::notify("nume", "wms crosspoint scanat partial", "AVZ_C 123");
+        EXPECT_EQ(received(1), QStringList{"nume|wms crosspoint scanat partial|AVZ_C 123|-1"});
+    });
+}
+
+TEST(Notifier, EscapesTheBodyForAServerWithMarkup)
+{
+    withServer([](FakeNotifications &fake, const Received &received) {
+        fake.capabilities << QStringLiteral("body-markup");
+        ui::notify("nume", "wms", payload);
+        EXPECT_EQ(received(1), QStringList{escaped});
+    });
+}
+
+TEST(Notifier, FollowsAServerThatChangesItsCapabilities)
+{
+    withServer([](FakeNotifications &fake, const Received &received) {
+        ui::notify("nume", "wms", payload);
+        received(1);
+        fake.capabilities << QStringLiteral("body-markup");
+        ui::notify("nume", "wms", payload);
+        received(2);
+        fake.capabilities.removeAll(QStringLiteral("body-markup"));
+        ui::notify("nume", "wms", payload);
+        const QStringList got = received(3);
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(got[0], asItIs);
+        EXPECT_EQ(got[1], escaped);
+        EXPECT_EQ(got[2], asItIs);
+    });
+}
+
 #include "notifier_test.moc"
